The BSC tests assert bus timing only at the divider that applies after reset, with the bit time written down as a fixed number of nanoseconds. The clock-stretch cases claim that CLKT counts SCL cycles, but at one bus speed a timeout counted in a fixed unit of time would pass just as well. The tests should also check slower and faster settings of DIV: how long read bytes take, that written bytes never go out faster than the clock allows, and that the stretch limit scales with SCL. The existing cases at the reset divider must stay.

The timing assertions rest on one constant, `BIT_NS = 6000`, whose comment says it is DIV 1500 at 250 MHz. The stretched-clock test multiplies everything by it: the extra duration of a read that waits out a stretch, and the gap of `(9 + TOUT) * BIT_NS` before a clock timeout. As long as the controller keeps that divider, the number is right.

The weakness is in what the test can tell apart. Its name and the file's opening comment say that CLKT counts SCL cycles. At a single bus speed, 64 SCL cycles and a fixed 384000 ns are the same thing. A model that stored the timeout as a count of 6 us units, or that ignored writes to DIV altogether, would satisfy all four rows of the table.

A concrete case shows it. The row with a stretch of `TOUT + 1` expects the gap between the first data byte and the CLKT event to be 73 bit times, which is 438000 ns. With DIV at 2500 one bit lasts 10000 ns, so the same row should give 730000 ns, and with DIV at 626 one bit lasts 2504 ns and the gap should be 182792 ns. A timeout in fixed units cannot give all three values.

So the bit time has to become a function of the divider. `bit_ns(cdiv)` multiplies the divider by 1000 and divides by the core clock in MHz, which gives 6000 for 1500, the value that the constant has today. I keep the 250 MHz as a named constant, because the present comment already assumes that clock. I could ask `hwsim::core_clock_hz()` instead, but then the expectation would come from the simulator under test, and an independent number is the better reference here.

For the dividers I take the reset value, 2500 and 626. They stand for about 166 kHz, exactly 100 kHz and just under 400 kHz, so one is slower and one is faster than the reset setting. All three are even and give a whole number of nanoseconds per bit, so neither integer division nor any rounding of odd dividers can blur an exact comparison.

The fixture needs a way to change the speed. `set_divider` writes DIV through the same raw register helper that `start` uses, then calls `Wire.begin()`, because `begin` takes the hardware layer's byte time from the controller's divider. It then reads DIV back. If `begin` ever wrote a divider of its own, the read-back would fail there, and not as a puzzling timing difference later.

`hwsim::i2c_set_divider` exists and would be shorter. I prefer the register write, because these tests are about what a driver sees when it programs the controller, and a driver has only the register.

The most direct check is the length of a read byte. I read eight bytes at each divider and compare the times of consecutive `Read` events with nine bit times. Eight bytes fit in the 16-byte FIFO, so the master has no reason to hold the clock and the gaps can be compared exactly, however slowly the polling loop runs. At DIV 2500 each gap is 90000 ns, at 626 it is 22536 ns. I leave the gap between the address and the first byte out, since nothing I rely on fixes exactly where the address event is stamped.

Writes cannot have the same exact check. If the program is late in feeding the FIFO, the bus waits and a gap grows, and a loaded machine can cause that at any time. What always holds is the lower bound, that no gap between two `Write` events is shorter than nine bit times. The write test therefore uses a greater-or-equal comparison and says why. It also confirms that the bytes arrived in the memory, with a fill value taken from the low eight bits of the divider: 0xDC, 0xC4 and 0x72. These differ, so a round cannot pass on what the previous one stored.

For clock stretching, extending the existing table is better than writing a parallel test. Each row gets the divider it runs at. The four present rows keep their TOUT, stretch, reason and expected extra cycles, and simply name the reset divider. Four further rows repeat the two boundary cases, a stretch of exactly TOUT and one of a cycle more, at 2500 and at 626. These are the rows that tell SCL cycles from a fixed time. I do not repeat the TOUT 0 row, because with the timeout disabled there is no limit that could scale.

The plain read that serves as the baseline has to move. Today it is measured once before the loop, which is enough while every row runs at the same speed. The duration of an unstretched read depends on the divider, so a baseline from DIV 1500 would be wrong for the other rows. I measure it inside the loop, after setting the divider and before injecting the stretch. The injected fault applies to the next transfer that starts, so that order matters: otherwise the baseline read would consume it.

That measurement doubles the number of bytes read from the memory device, whose pointer moves on with each byte. The timeout row compares the bus text with `<00`, so I load 64 zero bytes at the start of the test. Eight rows read at most 32 bytes, so the pointer stays inside that range, and the expected text depends on what the test itself sets up.

The first statement of the read test checks that DIV holds `BSC_DIV_RESET` when a test begins. It pins the assumption behind the old constant, and it also shows that a divider set by an earlier test does not leak through `hwsim::reset()`. After the table, the remaining part of the stretched-clock test runs at the last row's divider. It only asks that the transfer never ends, so the bus speed makes no difference to it.

The cost in running time is small. The longest new timeout is 65 cycles or fewer at 10 us, under a millisecond, while the present row with 1000 cycles already takes about 6 ms. The polling in `wait_for` keeps its ten-second limit, so a stalled transfer still ends in a failure. The file's opening comment lists the references that the tests are held to, so the relation between SCL, the core clock and CDIV belongs there too.

@@ -1,5 +1,6 @@
 // The BSC (I2C) controller against references nobody here wrote: the BCM2835
-// peripherals documentation (TXW "FIFO needs writing" below 1/4 full while a
+// peripherals documentation (SCL runs at the core clock divided by CDIV;
+// TXW "FIFO needs writing" below 1/4 full while a
 // write is under way, RXR "FIFO needs reading" from 3/4 full while a read
 // is; clearing the FIFO during a transfer aborts the transfer) and Linux's
 // i2c-bcm2835, which fills the FIFO on TXW and drains it on RXR without
@@ -22,7 +23,14 @@
 using namespace hwsim::reg;
 
 constexpr uint8_t MEMORY = hwsim::I2C_MEMORY_ADDRESS;
-constexpr uint64_t BIT_NS = 6000;  // DIV 1500 at 250 MHz
+constexpr uint64_t CORE_MHZ = 250;
+// One SCL cycle at a divider: 6000 ns at the reset value, 1500.
+constexpr uint64_t bit_ns(uint32_t cdiv) { return cdiv * uint64_t{1000} / CORE_MHZ; }
+// The reset value (166 kHz), a slower clock (100 kHz) and a faster one (just
+// under 400 kHz); each gives a whole number of nanoseconds a bit.
+constexpr uint32_t SLOW_DIV = 2500;
+constexpr uint32_t FAST_DIV = 626;
+constexpr uint32_t DIVIDERS[] = {BSC_DIV_RESET, SLOW_DIV, FAST_DIV};
 // Long enough for any of these transfers on a loaded machine.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 
@@ -52,6 +60,24 @@
       if (std::chrono::steady_clock::now() > until) return false;
     }
     return true;
+  }
+
+  // Sets DIV as a driver does, and has the hardware layer take its byte time
+  // from it.
+  static void set_divider(uint32_t cdiv) {
+    ch_peri_write_nb(bsc(BSC_DIV), cdiv);
+    Wire.begin();
+    EXPECT_EQ(ch_peri_read_nb(bsc(BSC_DIV)), cdiv);
+  }
+
+  // When the events of one kind happened, in order.
+  static std::vector<uint64_t> times_of(const std::vector<hwsim::I2cBusEvent>& log,
+                                        hwsim::I2cEvent kind) {
+    std::vector<uint64_t> times;
+    for (const auto& e : log) {
+      if (e.kind == kind) times.push_back(e.t_ns);
+    }
+    return times;
   }
 
   static uint64_t duration(const std::vector<hwsim::I2cBusEvent>& log) {
@@ -107,6 +133,49 @@
   EXPECT_GE(drains, 2u);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(status() & BSC_S_RXR, 0u);
+}
+
+TEST_F(ChipBsc, AReadByteTakesNineSclCyclesAtEveryDivider) {
+  // The FIFO holds all of them, so the master never has to hold the clock.
+  constexpr uint32_t LENGTH = 8;
+  EXPECT_EQ(ch_peri_read_nb(bsc(BSC_DIV)), BSC_DIV_RESET);
+  for (uint32_t cdiv : DIVIDERS) {
+    SCOPED_TRACE(cdiv);
+    set_divider(cdiv);
+    hwsim::i2c_clear_bus_log();
+    start(MEMORY, LENGTH, true);
+    ASSERT_TRUE(wait_for(BSC_S_DONE));
+    EXPECT_EQ(status() & (BSC_S_ERR | BSC_S_CLKT), 0u);
+    std::vector<uint64_t> t = times_of(hwsim::i2c_bus_log(), hwsim::I2cEvent::Read);
+    ASSERT_EQ(t.size(), LENGTH);
+    for (size_t i = 1; i < t.size(); ++i) {
+      EXPECT_EQ(t[i] - t[i - 1], 9 * bit_ns(cdiv)) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(ChipBsc, AWrittenByteTakesAtLeastNineSclCyclesAtEveryDivider) {
+  // A byte that reaches the FIFO late makes a gap longer, never shorter.
+  constexpr int AT = 0x20;
+  constexpr int COUNT = 8;
+  for (uint32_t cdiv : DIVIDERS) {
+    SCOPED_TRACE(cdiv);
+    set_divider(cdiv);
+    // The memory's pointer, then bytes that differ from divider to divider.
+    std::vector<char> bytes(1 + COUNT, static_cast<char>(cdiv & 0xFF));
+    bytes[0] = static_cast<char>(AT);
+    hwsim::i2c_clear_bus_log();
+    Wire.beginTransmission(MEMORY);
+    ASSERT_EQ(Wire.write(bytes.data(), static_cast<unsigned int>(bytes.size())), I2C_OK);
+    std::vector<uint64_t> t = times_of(hwsim::i2c_bus_log(), hwsim::I2cEvent::Write);
+    ASSERT_EQ(t.size(), bytes.size());
+    for (size_t i = 1; i < t.size(); ++i) {
+      EXPECT_GE(t[i] - t[i - 1], 9 * bit_ns(cdiv)) << "byte " << i;
+    }
+    std::vector<uint8_t> memory = hwsim::i2c_memory();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + AT, memory.begin() + AT + COUNT),
+              std::vector<uint8_t>(COUNT, static_cast<uint8_t>(cdiv & 0xFF)));
+  }
 }
 
 TEST_F(ChipBsc, ClearDuringAReadAbortsItWithAStop) {
@@ -161,37 +230,46 @@
 TEST_F(ChipBsc, ClktCountsTheSclCyclesOfAStretchedClockAndZeroWaitsForEver) {
   constexpr uint32_t TOUT = 64;  // the reset value
   char buf[2];
+  // More zeros than the cases below read.
+  hwsim::i2c_memory_load(0, std::vector<uint8_t>(64, 0x00));
   Wire.requestFrom(MEMORY, 2);
-  hwsim::i2c_clear_bus_log();
-  ASSERT_EQ(Wire.read(buf), I2C_OK);
-  const uint64_t plain = duration(hwsim::i2c_bus_log());
 
   const struct {
     const char* what;
     uint32_t tout;
     uint64_t stretch;
     uint8_t reason;
-    uint64_t longer_by;  // than the plain read, in SCL cycles
+    uint64_t longer_by;  // than the plain read at this divider, in SCL cycles
+    uint32_t cdiv;
   } cases[] = {
-      {"a stretch within TOUT is waited out", TOUT, 10, I2C_OK, 10},
-      {"a stretch of exactly TOUT too", TOUT, TOUT, I2C_OK, TOUT},
-      {"a longer one ends at TOUT with CLKT", TOUT, TOUT + 1, I2C_CLOCK_TIMEOUT, 0},
-      {"TOUT 0 waits out any stretch", 0, 1000, I2C_OK, 1000},
+      {"a stretch within TOUT is waited out", TOUT, 10, I2C_OK, 10, BSC_DIV_RESET},
+      {"a stretch of exactly TOUT too", TOUT, TOUT, I2C_OK, TOUT, BSC_DIV_RESET},
+      {"a longer one ends at TOUT with CLKT", TOUT, TOUT + 1, I2C_CLOCK_TIMEOUT, 0, BSC_DIV_RESET},
+      {"TOUT 0 waits out any stretch", 0, 1000, I2C_OK, 1000, BSC_DIV_RESET},
+      // TOUT counts SCL cycles, not a time: the limit moves with the divider.
+      {"exactly TOUT on a slower clock", TOUT, TOUT, I2C_OK, TOUT, SLOW_DIV},
+      {"longer than TOUT on a slower clock", TOUT, TOUT + 1, I2C_CLOCK_TIMEOUT, 0, SLOW_DIV},
+      {"exactly TOUT on a faster clock", TOUT, TOUT, I2C_OK, TOUT, FAST_DIV},
+      {"longer than TOUT on a faster clock", TOUT, TOUT + 1, I2C_CLOCK_TIMEOUT, 0, FAST_DIV},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    set_divider(c.cdiv);
+    hwsim::i2c_clear_bus_log();
+    ASSERT_EQ(Wire.read(buf), I2C_OK);
+    const uint64_t plain = duration(hwsim::i2c_bus_log());
     ch_peri_write_nb(bsc(BSC_CLKT), c.tout);
     hwsim::i2c_clear_bus_log();
     hwsim::i2c_inject_clock_stretch(1, c.stretch);  // on the second data byte
     EXPECT_EQ(Wire.read(buf), c.reason);
     std::vector<hwsim::I2cBusEvent> log = hwsim::i2c_bus_log();
     if (c.reason == I2C_OK) {
-      EXPECT_EQ(duration(log), plain + c.longer_by * BIT_NS);
+      EXPECT_EQ(duration(log), plain + c.longer_by * bit_ns(c.cdiv));
     } else {
       // The second byte's clock held for TOUT cycles.
       ASSERT_EQ(log.size(), 5u);
       EXPECT_EQ(hwsim::i2c_bus_text(log), "S @50r <00 CLKT P");
-      EXPECT_EQ(log[3].t_ns - log[2].t_ns, (9 + TOUT) * BIT_NS);
+      EXPECT_EQ(log[3].t_ns - log[2].t_ns, (9 + TOUT) * bit_ns(c.cdiv));
     }
   }
 
